The tests only ever receive dropped items with a speed of zero, so a receiver that lost or swapped the two speeds would go unnoticed. Cover received drops that are moving, including that such a drop starts at age zero in a slot with an old age.

The Drop helper builds the body of message 45 and hands it to ReceiveEnemyPeerMessage. Slot, item, x and y come from its parameters, but the last two fields are written as a literal 0 each. Those fields are the horizontal and vertical speed, the same order as the vx and vy parameters of Enemy::SetDroppedItem. Because both are 0, a receiver that ignored them or exchanged them would produce exactly the same slot as a correct one.

I give Drop two more parameters, vx and vy, both defaulting to 0, and write them where the literals stand. Existing calls therefore send the same bytes as before. Calling Enemy::SetDroppedItem directly from a test would be shorter, but it would bypass the payload decoding, which is where a lost sign or a wrong field order would arise. A second helper for moving drops would repeat the whole body layout. The helper's comment says the drop is resting, so it has to mention the speed now.

The values need to tell the fields apart. Today Drop(0, kStackable, 420, 500) can only send speeds 0 and 0. With the new parameters, Drop(0, kStackable, 420, 500, -5, 6) sends -5 and 6, and the test expects dropVx[0] to be -5 and dropVy[0] to be 6. A second drop into slot 2 carries 3 and -4, so each speed is negative once and a field narrowed to a byte without its sign shows up. It arrives before anything is checked, so it also shows that filling slot 2 leaves slot 0 alone.

SetDroppedItem is documented to activate the slot with age 0. A fresh slot probably has that age already, so I set dropAge[0] to 9 first; otherwise the check would prove little. The test does not call UpdateEnemyDroppedItems, because a step may change speed and position, and this case is about what arrives, not about the fall.

@@ -62,8 +62,8 @@
         for (int x = 0; x < 62; ++x)
             for (int y = 0; y < 32; ++y) Cell(x, y, y == row ? 1 : 0);
     }
-    // A drop resting on the floor in front of the local player (message 45).
-    void Drop(int dropSlot, int item, int x = 390, int y = 608) {
+    // A drop in front of the local player (message 45), resting on the floor unless given a place or speed.
+    void Drop(int dropSlot, int item, int x = 390, int y = 608, int vx = 0, int vy = 0) {
         std::vector<uint8_t> body;
         PayloadWriter w;
         PutI16(w, 4);
@@ -71,8 +71,8 @@
         PutI16(w, static_cast<int16_t>(item));
         PutI16(w, static_cast<int16_t>(x));
         PutI16(w, static_cast<int16_t>(y));
-        PutI16(w, 0);
-        PutI16(w, 0);
+        PutI16(w, static_cast<int16_t>(vx));
+        PutI16(w, static_cast<int16_t>(vy));
         ASSERT_TRUE(ReceiveEnemyPeerMessage(kPeerDroppedItem, w.Data(), w.Size()));
     }
     void FillInventory() {
@@ -181,6 +181,22 @@
     EXPECT_EQ(sent.Requests().size(), 1u);
 }
 
+// A received drop starts at age 0 with the place and the signed speeds it was sent with.
+TEST_F(EnemyDropsTest, ReceivedDropsKeepTheirSpeeds) {
+    E().dropAge[0] = 9;  // as an earlier drop leaves it
+    Drop(0, kStackable, 420, 500, -5, 6);
+    Drop(2, kSingle, 380, 520, 3, -4);
+    EXPECT_EQ(E().dropActive[0], 1);
+    EXPECT_EQ(E().dropAge[0], 0);
+    EXPECT_EQ(E().dropItem[0], kStackable);
+    EXPECT_EQ(E().dropX[0], 420);
+    EXPECT_EQ(E().dropY[0], 500);
+    EXPECT_EQ(E().dropVx[0], -5);
+    EXPECT_EQ(E().dropVy[0], 6);
+    EXPECT_EQ(E().dropVx[2], 3);
+    EXPECT_EQ(E().dropVy[2], -4);
+}
+
 TEST_F(EnemyDropsTest, DropsFallStayInTheMapAndLeaveWalls) {
     Row(0).x = 1500;  // far away: no pick-up
     Drop(0, kSingle, 40, 300);  // near the left edge, in the air
